The round-trip tests start only from trees that our own code builds, so text from other programs is untested. That leaves out bare words such as `1e-05` or a lone `-`, numbers with more digits than we would write, such as `0.6509803922` or `100000000000000000000`, and names with a malformed escape such as `/Im#1`. The object model promises to write these back exactly as read and not to lose the rest of a container over a bare word. Please cover both promises, and make sure two different bare words no longer compare as equal trees.

The opening comment describes the whole scope of these tests: random object trees are written with `ToText`, parsed back, compared, and written again. Every text the parser sees there comes from our own writer. A text that the writer would not choose for a value never enters the loop, however many seeds are tried.

The headers make specific promises about such texts. `TPDFToken` stands for a bare word with no value in the object model, with `1e-05` and a lone `-` as the examples, and it is written back as it was read. `TPDFNumeric::SetParsed` keeps the token beside the double, so that a decimal like `0.6509803922` keeps all its digits. `TPDFName::SetWrittenForm` exists for a name with a malformed escape, such as `/Im#1`. If one of these stops working, a copied file changes silently, and a test that starts from built values probably still passes.

There is also a gap in `ExpectEqualTrees`. It compares the kinds and then runs one branch per class, but no branch handles `TPDFToken`. A token `1e-05` on one side and a token `1e-06` on the other have the same kind, match no branch, and therefore count as equal. This does no harm while no tree holds a token, but it would make any comparison of foreign text worthless. With a branch that compares `Text()`, the same pair fails and both words appear in the message.

I considered giving the random builder a new kind that draws tokens. That would change the draws and so the tree behind every existing seed. It would also still start from an object and not from text, so the parser's handling of a number token or a malformed escape would stay untested. A short fixed table of texts is the better fit, because the interesting inputs are few and each has a known reason to be there.

The table holds five entries, each with the kind it must parse to: `1e-05` and `-` as `Token`, `0.6509803922` and `100000000000000000000` as `Numeric`, and `/Im#1` as `Name`. The kind has to be checked as well as the text. If the parser turned `0.6509803922` into a token, the text would still come back unchanged, but callers that need a number would no longer find one.

The first test parses each entry as a whole object and expects its text back. For `/Im#1`, the result must be a `Name` whose `ToText` is again `/Im#1`, not a repaired escape. I do not assert the decoded `Value()` of that name, because the header only says that readers decode such escapes differently. I also leave out the numeric values of the two numbers: the promise here concerns the written form, and the second parse compares the values with each other anyway.

The second test covers the container promise. It places `true` after each scalar in an array, which gives `[1e-05 true - true 0.6509803922 true 100000000000000000000 true /Im#1 true ]`, and expects ten items. It also stores the five scalars under the keys `K0` to `K4` in a dictionary and expects five entries. If the parser dropped the lone `-` or stopped at it, the count would be wrong, and the assertion would end the test before any item is accessed. I use `true` as the neighbour because an integer after a number could look like the start of a reference.

I do not compare the container text with the input. The writer is free to choose its own spacing between items, and none of the promises covers the separators. The stable property is the one these tests already rely on: once the writer has produced a text, parsing it and writing it again must give the same bytes. So each parsed object is written, parsed into a separate `TPDFStructure`, compared with `ExpectEqualTrees`, and written once more. This is also where the token comparison takes effect, because the array and the dictionary both hold tokens.

The helpers use `ASSERT_NE` before they dereference an object. `ParseObject` is documented never to return `nullptr`, but `GetValue` probably returns it for a missing key, and a failed expectation is easier to read than a crash. An `ASSERT` in a helper returns only from that helper, which is fine here because the caller uses nothing that the helper produces. A `SCOPED_TRACE` with the foreign text shows which entry failed.

The random test and its seeds stay as they are, and no existing check is loosened. The opening comment has to mention the second source of texts, and the comment above `ExpectEqualTrees` should say that tokens are compared by their text. The table stores `std::string_view`, so I include that header directly and do not rely on the object headers to bring it in.

@@ -1,5 +1,6 @@
 // Random object trees written with ToText and parsed back must be equal to the originals,
-// and writing the parsed tree again must give the same bytes.
+// and writing the parsed tree again must give the same bytes. Scalars in a form that only other
+// programs write must come back as they were read, alone and inside containers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pdf/objects/PDFStructure.h"
 
@@ -110,6 +112,7 @@
 // Kind is asserted equal first, so whenever a's cast succeeds, b's cast in the same branch is
 // non-null. Numbers get a relative tolerance; for example, 2.5 may differ by 3.5e-9. Strings must
 // also agree in HexForm, so the parse has to keep literal or hex form and not just the bytes.
+// Tokens have no value, so their text is what has to agree.
 void ExpectEqualTrees(const TPDFObject* a, const TPDFObject* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -130,6 +133,9 @@
   if (auto* x = As<TPDFIndRef>(a)) {
     EXPECT_EQ(x->TargetNumber(), As<TPDFIndRef>(b)->TargetNumber());
     EXPECT_EQ(x->TargetGeneration(), As<TPDFIndRef>(b)->TargetGeneration());
+  }
+  if (auto* x = As<TPDFToken>(a)) {
+    EXPECT_EQ(x->Text(), As<TPDFToken>(b)->Text());
   }
   if (auto* x = As<TPDFArray>(a)) ExpectEqualContainers(*x, *As<TPDFArray>(b));
   if (auto* x = As<TPDFDictionary>(a)) ExpectEqualContainers(*x, *As<TPDFDictionary>(b));
@@ -156,5 +162,73 @@
   }
 }
 
+// A scalar as another program may have written it, and the kind it has to parse to.
+struct ForeignScalar {
+  std::string_view text;
+  TPDFObjectKind kind;
+};
+
+// Bare words without a value, numbers with many digits, and a name with a malformed # escape.
+constexpr ForeignScalar kForeignScalars[] = {
+    {"1e-05", TPDFObjectKind::Token},
+    {"-", TPDFObjectKind::Token},
+    {"0.6509803922", TPDFObjectKind::Numeric},
+    {"100000000000000000000", TPDFObjectKind::Numeric},
+    {"/Im#1", TPDFObjectKind::Name},
+};
+
+void ExpectKeptAsRead(const TPDFObject* object, const ForeignScalar& foreign) {
+  SCOPED_TRACE(foreign.text);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Kind(), foreign.kind);
+  EXPECT_EQ(object->ToText(), foreign.text);
+}
+
+// The spacing of the input may change on the first write, but not on any later one.
+void ExpectStableRewrite(const TPDFObject* parsed) {
+  ASSERT_NE(parsed, nullptr);
+  const std::string text = parsed->ToText();
+  TPDFStructure structure;
+  const TPDFObject* again = structure.ParseObject(text);
+  ASSERT_NE(again, nullptr);
+  ExpectEqualTrees(parsed, again);
+  EXPECT_EQ(again->ToText(), text);
+}
+
+TEST(RoundTrip, ForeignScalarsAreWrittenBackAsRead) {
+  for (const ForeignScalar& foreign : kForeignScalars) {
+    TPDFStructure structure;
+    const TPDFObject* parsed = structure.ParseObject(foreign.text);
+    ExpectKeptAsRead(parsed, foreign);
+    ExpectStableRewrite(parsed);
+  }
+}
+
+// In the array a true follows each scalar, so a neighbour lost with it shows in the count.
+TEST(RoundTrip, ForeignScalarsLeaveTheirContainerWhole) {
+  std::string arrayText = "[";
+  std::string dictionaryText = "<<";
+  std::int32_t count = 0;
+  for (const ForeignScalar& foreign : kForeignScalars) {
+    arrayText.append(foreign.text).append(" true ");
+    dictionaryText.append("/K" + std::to_string(count++) + " ").append(foreign.text).append(" ");
+  }
+  TPDFStructure structure;
+  const TPDFArray* array = As<TPDFArray>(structure.ParseObject(arrayText + "]"));
+  const TPDFDictionary* dictionary =
+      As<TPDFDictionary>(structure.ParseObject(dictionaryText + ">>"));
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(array->ItemCount(), 2 * count);
+  ASSERT_EQ(dictionary->EntryCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ExpectKeptAsRead(array->GetItem(2 * i), kForeignScalars[i]);
+    EXPECT_EQ(array->GetItem(2 * i + 1)->ToText(), "true");
+    ExpectKeptAsRead(dictionary->GetValue("K" + std::to_string(i), false), kForeignScalars[i]);
+  }
+  ExpectStableRewrite(array);
+  ExpectStableRewrite(dictionary);
+}
+
 }  // namespace
 }  // namespace pdf
